In the `readinput` acceptance test and the exact-ties test on the shipped archive, each assertion repeats the text that identifies the failing case. An assertion added without that text would fail anonymously. State the case's identity once per case, keeping the same checks and the same identifying text.

Both loops run a table of cases, and each assertion has to say which row it belongs to. Today that is done by hand. The `CasoInput` loop appends `<< c.nome` to four assertions, and the other loop appends `<< c.testo << " " << c.ultima` to five. The identity belongs to the iteration, yet it is written per assertion. This buries the compared values, and nothing catches a new assertion that omits the suffix: when it fails, it reports two values but not the row.

googletest already has the right tool, `SCOPED_TRACE`, which attaches a text to every failure raised until the enclosing block ends. Placed first in each loop body, it covers the whole iteration and is dropped before the next row begins. A local string holding the label would shorten the suffix but would still have to be streamed into every assertion, so the omission would remain possible. In the first loop `c.nome` can be passed directly. The second loop combines a text and a number, so I build the label with `testing::Message`, which takes the same `<<` chain as the assertions do now.

Take the row named "no wheel ticked", whose expected `numeri` is empty. If `readinput` accepted it, the `ASSERT_EQ` on `has_value()` would fail and print "no wheel ticked" after the mismatch. With the trace, the same words appear in the trace section of that failure, together with the location of the trace. For the ties row ending at draw 7370, the label is still "1.2.3.4.5.6.7.8.9.10.11.12 7370", so two rows with the same numbers but a different `ultima` remain distinguishable.

The control flow is unaffected. The `continue` for a refused input and the early return of a failed `ASSERT_` both leave the block, which removes the trace. Each comparison keeps its operands and its kind, so what passes or fails is the same, and only the layout of a failure report differs. No further test is needed, because the existing rows exercise both loops, and `gtest/gtest.h` should already provide both names.

@@ -69,12 +69,13 @@
         {"no wheel ticked", "5.17", 1, ruote({}), {}},
     };
     for (const CasoInput& c : casi) {
+        SCOPED_TRACE(c.nome);
         const auto esito = readinput(c.testo, c.sorte, c.ruote);
-        ASSERT_EQ(esito.has_value(), !c.numeri.empty()) << c.nome;
+        ASSERT_EQ(esito.has_value(), !c.numeri.empty());
         if (!esito) continue;
-        EXPECT_EQ(esito->numeri, c.numeri) << c.nome;
-        EXPECT_EQ(esito->sorte, c.sorte) << c.nome;
-        EXPECT_EQ(esito->ruote, c.ruote) << c.nome;
+        EXPECT_EQ(esito->numeri, c.numeri);
+        EXPECT_EQ(esito->sorte, c.sorte);
+        EXPECT_EQ(esito->ruote, c.ruote);
     }
 }
 
@@ -304,13 +305,14 @@
         {"1.2.3.4.5.6.7.8.9.10.11.12", 5, quattro, 7370, 2, {110983, 8}, {3685, 1}, {-81503, 8}},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.testo << " " << c.ultima);
         s.ultimaestrazione = c.ultima;
         const auto e = ricercaroutine(s, *readinput(c.testo, c.sorte, c.ruote));
-        EXPECT_EQ(e.presenze, c.presenze) << c.testo << " " << c.ultima;
-        EXPECT_EQ(e.ciclicitateorica, c.teorica) << c.testo << " " << c.ultima;
-        ASSERT_TRUE(e.scompenso) << c.testo << " " << c.ultima;
-        EXPECT_EQ(*e.ciclicitaeffettiva, c.effettiva) << c.testo << " " << c.ultima;
-        EXPECT_EQ(*e.scompenso, c.scompenso) << c.testo << " " << c.ultima;
+        EXPECT_EQ(e.presenze, c.presenze);
+        EXPECT_EQ(e.ciclicitateorica, c.teorica);
+        ASSERT_TRUE(e.scompenso);
+        EXPECT_EQ(*e.ciclicitaeffettiva, c.effettiva);
+        EXPECT_EQ(*e.scompenso, c.scompenso);
     }
 }
 
